The chain page always lists its shops by name. An owner with many shops who wants to see which one sells most today, or which closed weakest yesterday, has to read down a whole column and compare the figures by eye. Let the page take a `sort` parameter with the values `name`, `today`, `lastweek`, `yesterday` and `week`, the last four putting the largest figure of that column first and shops without a figure there last. Offer these orders as links above the table. Name order stays the default, and an unknown value gets a 400 error page.

The row order of the chain page comes from `shops`, a `std::map<std::string, bool>` used as a sorted set. The table loop walks that map directly, so the rows come out in the order of the names and in no other. The parameter check agrees with this: `RefuseOtherParams(context, {})` passes an empty list of known names, so a request with any parameter at all is refused. The figures needed for another order are already in memory, because `figures` holds one map from shop to `Money` per column.

I therefore want the order to be a property of the rendering only. The queries stay as they are, and `shops` still collects the union of the names. Just before the loop I copy the names into a vector called `rows` and, when a column is asked for, sort that vector by the column's map. I prefer this to changing the key of `shops`, because the shop name is also what every lookup in `figures` uses, and a map keyed by amount would have to deal with two shops that have the same figure.

Each entry of `columns` gets a short word, `Sort`, next to its heading. Keeping the word in that array means that the check of the parameter, the links and the choice of the map all read the same source, and that the position in `columns` is also the position in `figures`, since the query loop pushes one map per column in order. The alternative of accepting a column number would be shorter, but a saved link such as `?sort=2` would silently change its meaning if the columns were ever rearranged.

The value is checked before the first query runs, so a mistyped word costs no trip to the chain's server. An empty or absent `sort` counts as `name`, because `Param` gives an empty string in both cases. Any other word that matches no column gets a 400 page that lists the accepted words and does not repeat what was sent. The known list becomes `{"sort"}`, so other parameters are still refused by `RefuseOtherParams`, which also turns away a parameter that is given twice.

The comparison needs care in two cases. A shop may be missing from the chosen column's map while it has a figure in another one. Such a shop goes after every shop that has a figure, even after one whose figure is zero or negative, because no figure is not the same as a small one. Two shops may also tie, or both be missing. `std::stable_sort` keeps them in name order then, since `rows` is filled from the sorted map. The amounts are compared through `Money::Value()`, because `Units` alone would mislead when two sums carry different decimals: 1250 units with 2 decimals are less than 13 units with none.

As an example, suppose that East has no bookings today but sold a week ago, North has 120.00 today and South has 340.50. At present the rows are East, North, South, and a request with `sort=today` is refused. With the new lines the plain page still gives East, North, South, while `sort=today` gives South, North, East. A request with `sort=bogus` gets the 400 page.

The links stand in a paragraph above the table, and the order in force is plain text instead of a link. I leave the column headings as they are, so whatever looks for them in the page finds the same cells. The links are relative, `?sort=` and the word, so they lead back to the page itself and do not depend on the path under which it is served. When no shop has any figure the page returns earlier with its short message, and the links do not appear there.

Tests should pin down the default name order, one column order with a shop missing from that column, a tie that falls back to the names, and the 400 answer for an unknown word. A case with `sort=name` should give the same page as no parameter. The footer totals should also be compared between two orders, since each total is a plain sum over the same shops and must not move.

@@ -12,6 +12,8 @@
 #include "web/WebPages.h"
 #include "web/WebParams.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -52,7 +54,7 @@
         return ErrorPage(404, "Chain",
                          "This station shows its own history; the chain's page needs a chain's "
                          "server (vemo web --db postgresql://...).");
-    if (auto refused = RefuseOtherParams(context, {})) return *refused;
+    if (auto refused = RefuseOtherParams(context, {"sort"})) return *refused;
     const std::string today = context.Today();
     // Seven days back is the same weekday; the last column runs from that day to yesterday, so
     // with today the 15th it covers the 8th to the 14th, seven closing days.
@@ -63,16 +65,28 @@
         HistoryKind Kind;
         std::string From, To;
         const char* Figure;
+        const char* Sort; // the value of `sort` that orders the rows by this column
     };
     const Column columns[] = {
-        {"Today so far", HistoryKind::Bookings, today, today, "amount"},
-        {"Same day last week", HistoryKind::Bookings, lastWeek, lastWeek, "amount"},
-        {"Yesterday's closings (net)", HistoryKind::Totals, yesterday, yesterday, "net"},
+        {"Today so far", HistoryKind::Bookings, today, today, "amount", "today"},
+        {"Same day last week", HistoryKind::Bookings, lastWeek, lastWeek, "amount", "lastweek"},
+        {"Yesterday's closings (net)", HistoryKind::Totals, yesterday, yesterday, "net",
+         "yesterday"},
         {"Last 7 days' closings (net)", HistoryKind::Totals, WebParams::DayAfter(today, -7),
-         yesterday, "net"},
+         yesterday, "net", "week"},
     };
+    // The order asked for, by name unless a column is named; checked before any query runs.
+    const std::string asked = context.Request.Param("sort");
+    const std::string sort = asked.empty() ? "name" : asked;
+    const auto sorted = std::find_if(std::begin(columns), std::end(columns),
+                                     [&sort](const Column& column) { return sort == column.Sort; });
+    if (sort != "name" && sorted == std::end(columns))
+        return ErrorPage(400, "Chain",
+                         "The shops can be sorted by name, today, lastweek, yesterday or week.",
+                         true, true);
     std::vector<std::map<std::string, Money>> figures;
-    // Used as a sorted set: the union of every column's shops, in name order, gives the rows.
+    // Used as a sorted set: the union of every column's shops gives the rows, at first in name
+    // order.
     std::map<std::string, bool> shops;
     // Any column whose query fails turns the whole page into a 503 rather than a partial table.
     for (const Column& column : columns) {
@@ -88,13 +102,38 @@
         body += "<p>No shop has sold or closed in the last week.</p>";
         return HtmlPage(context, "Chain", "chain", body);
     }
+    // The orders as links back to this page; the one in force is plain text.
+    body += "<p>Sort by: ";
+    body += sort == "name" ? "Name" : "<a href=\"?sort=name\">Name</a>";
+    for (const Column& column : columns) {
+        const std::string heading = column.Heading;
+        body += " | ";
+        body += sort == column.Sort
+                    ? heading
+                    : std::string("<a href=\"?sort=") + column.Sort + "\">" + heading + "</a>";
+    }
+    body += "</p>";
     body += "<div class=\"scroll\"><table><thead><tr><th>Shop</th>";
     for (const Column& column : columns)
         body += std::string("<th class=\"number\">") + column.Heading + "</th>";
     body += "<th>Pages</th></tr></thead><tbody>";
     // Each total starts as Money{0, 0}; every += widens it to the decimals of the figures added.
     std::vector<Money> totals(figures.size());
-    for (const auto& [shop, known] : shops) {
+    std::vector<std::string> rows;
+    for (const auto& [shop, known] : shops)
+        rows.push_back(shop);
+    if (sorted != std::end(columns)) {
+        // Largest first, shops without a figure last; equal ones stay in name order.
+        const auto& by = figures[static_cast<std::size_t>(sorted - std::begin(columns))];
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&by](const std::string& a, const std::string& b) {
+                             const auto left = by.find(a), right = by.find(b);
+                             if (left == by.end() || right == by.end())
+                                 return left != by.end() && right == by.end();
+                             return left->second.Value() > right->second.Value();
+                         });
+    }
+    for (const std::string& shop : rows) {
         body += "<tr><td>" + Html::Escape(shop) + "</td>";
         for (std::size_t i = 0; i < figures.size(); ++i) {
             const auto found = figures[i].find(shop);
